Several window tests check a selected range only by how many cells it holds. A range over the wrong columns passes if it has the right length. After a column count change collapses a range, a Shift step that wrongly starts from the old anchor still selects two cells, so the test accepts the fault it is there to catch. The output drag has the same blind spot.

The range checks for Shift with the keys, Shift-click and the output drag should pin down which columns are selected. Ranges that touch a column hidden by "-" need covering too.

The weak point is the form of the check. `columnCountChangeCollapsesTheRange`, `gridKeysMoveAndExtend` and `outputRangeByMouse` read `selectionModel()->selectedIndexes().size()` and compare it with a number. The comments beside those checks speak of particular columns, such as "select columns 0 to 2", but the checks see only a length. Two different ranges of equal length are the same thing to them.

The clearest case is the step after the collapse in `columnCountChangeCollapsesTheRange`. The range covers columns 0 to 2 with the anchor at 0 and the current cell at 2. The run with six columns collapses it onto column 2, and then Shift+Left moves the current cell to column 1. If the collapse also resets the anchor, the selection is columns 1 and 2. If the anchor wrongly stays at 0, the selection is columns 0 and 1.

Both outcomes have two cells, so the present check, which expects a size of 2, passes either way. The comment above it says that Shift now extends from the collapsed cell, and that is exactly what the check cannot confirm. With the columns compared, the correct result is the list 1, 2, and the stale anchor gives 0, 1, which fails.

The drag in `outputRangeByMouse` has a similar hole for another reason. The Shift-click before it selects columns 1 to 3, which is three cells. The drag then selects columns 0 to 2, which is three cells again. If the grid ignored the whole gesture, the old selection would still be there and the count of 3 would still match. Comparing against 0, 1, 2 rejects the leftover 1, 2, 3.

I could repair the two cases separately, for instance by dragging over a range of another length or by stepping in a direction where the two anchors give different counts. That works only as long as whoever writes the next case thinks of the coincidence. Comparing the columns removes it at the source, and a failure then names a wrong column instead of a wrong total.

So I want one small helper, `SelectedColumns`, next to the other static helpers, which takes a grid and returns a `QList<int>`. Columns are enough to identify the cells because these grids have a single row. Existing checks compare `selectedIndexes()` with a `QModelIndexList` holding the current index. That suits a single cell, but for a range it would need a list of indexes built from the model at each call, which is harder to read than a list of numbers.

The helper has to sort. The selection model gives no promise that its indexes come from left to right, and a range extended towards the left may well be listed differently from one extended towards the right. The tests are about which cells are selected and not about that internal order, so I sort with `std::sort` and include `<algorithm>` for it directly.

In `gridKeysMoveAndExtend` the counts of 5, 1 and 2 become the columns 0 to 4, then 0, then 1 and 2. The first Shift+Right has no selection check directly after it today, so I add one for 0, 1. The count of 1 after Shift+Home is worth sharpening as well, because a selection left on column 4 alone would satisfy it.

That test also never takes a range across its anchor. With the anchor at column 1 and the range 1 to 2, Shift+Home should drop column 2, keep column 1 and take in column 0. A grid that moved the anchor along with the current cell, or simply added cells to the selection, would give something other than 0, 1. One more key press covers it.

Removing a column deserves its own test, because a range can touch the hidden column with either end. `setColCount` is documented to move the current cell onto the last column if it fell out, and to collapse any range onto the current cell. With five columns, anchor 2 and current cell 4, pressing "-" must leave column 3 current and selected by itself. A following Shift+Left must then select 2 and 3, whereas the old anchor at 2 would give column 2 alone.

The other way round, the anchor stands on column 4 and the current cell on column 2. Here "-" takes away the anchor's own column, while the current cell does not need to move. The selection must become column 2, and Shift+Right must select 2 and 3. Between the two halves I press "+", which restores the fifth column and also shows that adding a column collapses the range 2, 3 onto the current column 2.

I extend the output test in the same spirit. After the repeated run with the same count, which must leave 1, 2 selected and column 1 current, a run over three columns changes the count without cutting off any selected cell. The range must still collapse, onto column 1. Shift+Right then has to give 1, 2, while an anchor left at column 2 would give column 2 alone. So here too the step tells the two anchors apart.

Focus needs some care in the new steps. `Key` sends to whichever widget has the focus, and a mouse click on a button probably takes it. So the grid gets `setFocus()` again after each button press and before the next key, as the existing test already does for the output. Without that, a Shift+arrow could end up on the button and the selection would stay as it was.

I leave the comparisons of `Col()` that stand beside the range checks, and add more after the count changes. The current cell and the selection are separate pieces of state, and a collapse onto the wrong cell could get one right and the other wrong. I do not add a check for the current column after the drag, since this test has made no claim about it so far and the columns alone settle whether the gesture worked.

None of this asks anything new of the program: the expected columns follow from the documented collapse, from the anchor rule for Shift, and from what the comments in these tests already say. The gain is that a wrong anchor or an ignored drag now fails on the line that is about it.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after, also for each
@@ -63,6 +64,17 @@
         // viewport and not to the grid around it.
         const QPoint at = grid->visualRect(grid->model()->index(0, col)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // The columns of the selected cells, from left to right. Compare these and not the number of
+    // selected cells, which is the same for every range of one length. The selection model
+    // promises no order of its own, hence the sorting.
+    static QList<int> SelectedColumns(const TStringGrid *grid) {
+        QList<int> columns;
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            columns << index.column();
+        std::sort(columns.begin(), columns.end());
+        return columns;
     }
     // Writes straight into the cells without opening the editor. Columns past the new count keep
     // the texts they had, only hidden, so a shorter row does not erase a longer one set earlier.
@@ -296,7 +308,7 @@
         // the current cell is the far end, 2.
         Key(Qt::Key_Right, Qt::ShiftModifier);
         Key(Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(output->selectionModel()->selectedIndexes().size(), 3);
+        QCOMPARE(SelectedColumns(output), (QList<int>{0, 1, 2}));
         QCOMPARE(output->Col(), 2);
         SetInput({"1", "2", "3", "4", "5", "6"});
         // Six input columns instead of five change the output's count. The current cell stays at 2
@@ -305,13 +317,57 @@
         QCOMPARE(output->Col(), 2);
         QCOMPARE(output->selectionModel()->selectedIndexes(),
                  QModelIndexList{output->currentIndex()});
-        // Shift now extends from the collapsed cell.
+        // Shift now extends from the collapsed cell. From the old anchor at column 0 the step
+        // would select two cells as well, but columns 0 and 1.
         output->setFocus();
         Key(Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(output->selectionModel()->selectedIndexes().size(), 2);
+        QCOMPARE(SelectedColumns(output), (QList<int>{1, 2}));
         // The same count changes nothing.
         Click("Button5");
-        QCOMPARE(output->selectionModel()->selectedIndexes().size(), 2);
+        QCOMPARE(output->Col(), 1);
+        QCOMPARE(SelectedColumns(output), (QList<int>{1, 2}));
+        // Fewer columns collapse the range too, even where all of it is still shown.
+        SetInput({"1", "2", "3"});
+        Click("Button5");
+        QCOMPARE(output->Col(), 1);
+        QCOMPARE(SelectedColumns(output), QList<int>{1});
+        // From the old anchor at column 2 this step would select column 2 alone.
+        output->setFocus();
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedColumns(output), (QList<int>{1, 2}));
+    }
+
+    // Either end of a range can stand on the column that "-" hides: first the current cell, then
+    // the anchor.
+    void minusCollapsesARangeOnTheLastColumn() {
+        input->setFocus();
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(SelectedColumns(input), (QList<int>{2, 3, 4}));
+        Click("Button2");
+        QCOMPARE(input->Col(), 3);
+        QCOMPARE(SelectedColumns(input), QList<int>{3});
+        // From the old anchor at column 2 this step would select column 2 alone.
+        input->setFocus();
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(SelectedColumns(input), (QList<int>{2, 3}));
+        // Back to five columns, which collapses the range onto the current cell again.
+        Click("Button1");
+        QCOMPARE(input->Col(), 2);
+        QCOMPARE(SelectedColumns(input), QList<int>{2});
+        input->setFocus();
+        Key(Qt::Key_End);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(SelectedColumns(input), (QList<int>{2, 3, 4}));
+        // Now the anchor's column goes, while the current cell can stay where it is.
+        Click("Button2");
+        QCOMPARE(input->Col(), 2);
+        QCOMPARE(SelectedColumns(input), QList<int>{2});
+        input->setFocus();
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedColumns(input), (QList<int>{2, 3}));
     }
 
     void gridKeysMoveAndExtend() {
@@ -333,18 +389,23 @@
         QCOMPARE(input->Col(), 0);
         // Shift keeps the anchor and selects the range to the current cell.
         Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedColumns(input), (QList<int>{0, 1}));
         // The anchor is still column 0, so End selects 0 to 4, five cells. Home with Shift then
         // returns to the anchor and leaves one cell selected.
         Key(Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(input->Col(), 4);
-        QCOMPARE(input->selectionModel()->selectedIndexes().size(), 5);
+        QCOMPARE(SelectedColumns(input), (QList<int>{0, 1, 2, 3, 4}));
         Key(Qt::Key_Home, Qt::ShiftModifier);
-        QCOMPARE(input->selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(SelectedColumns(input), QList<int>{0});
         // A move without Shift sets a new anchor at column 1, so the next step selects 1 and 2,
         // not 0 to 2.
         Key(Qt::Key_Right);
         Key(Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(input->selectionModel()->selectedIndexes().size(), 2);
+        QCOMPARE(SelectedColumns(input), (QList<int>{1, 2}));
+        // Across the anchor: column 2 drops out, the anchor at column 1 stays in.
+        Key(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(input->Col(), 0);
+        QCOMPARE(SelectedColumns(input), (QList<int>{0, 1}));
         // The cell editor never opened on moves.
         QVERIFY(!input->EditorMode());
     }
@@ -354,7 +415,7 @@
         QCOMPARE(output->Col(), 1);
         ClickCell(output, 3, Qt::ShiftModifier);
         QCOMPARE(output->Col(), 3);
-        QCOMPARE(output->selectionModel()->selectedIndexes().size(), 3);
+        QCOMPARE(SelectedColumns(output), (QList<int>{1, 2, 3}));
         // Dragging selects a range in the output grid...
         const auto centre = [](TStringGrid *g, int c) {
             return g->visualRect(g->model()->index(0, c)).center();
@@ -368,7 +429,9 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(output->viewport(), &move);
         QTest::mouseRelease(output->viewport(), Qt::LeftButton, {}, centre(output, 2));
-        QCOMPARE(output->selectionModel()->selectedIndexes().size(), 3);
+        // The drag went from column 0 to column 2. Its range is as long as the one the Shift-click
+        // left, so only the columns show that the drag made it.
+        QCOMPARE(SelectedColumns(output), (QList<int>{0, 1, 2}));
         // ...but not in the input grid.
         QTest::mousePress(input->viewport(), Qt::LeftButton, {}, centre(input, 0));
         // The same gesture as on the output, press at column 0 and move to column 2, must leave a
